The engine benchmarks only time blocks whose parameters stay fixed. In use, the effect hands over new parameter values on the audio thread between two blocks, and that work shares the block's deadline. Its cost, and what it adds to the block after it, cannot be measured today.

Please add a benchmark, `EngineHandOver`, that changes the wet level, the decay, the damping, the room size or the whole starting program before each timed block, at a short and a normal block size. It should report the hand-over's own time beside the total, include an unchanged baseline, and cover the plain engine too. The existing engine benchmarks should keep measuring what they do now.

The timed loop in `RunEngine` holds a single engine call, `DoReverb`, followed by `DoNotOptimize` and `ClobberMemory`. No setter runs inside it. Every figure it gives therefore describes an engine whose parameters have not moved since before the warm-up blocks, which is its cheapest state.

That is not the only state the audio thread sees. The engine interface describes a batch of setter calls between two blocks: `BeginApply` tries the region without waiting, the setters store their values, and `EndApply` computes the derived values once. This runs on the audio thread, so its time comes out of the same budget as the block. At 44.1 kHz a block of 32 samples lasts about 0.73 ms and one of 512 about 11.6 ms, so a fixed cost per hand-over weighs sixteen times more on the short block.

A change also has a second cost, in the block that follows. The comb bank keeps its combs' moving state from one block to the next and has to load a group again when one of its combs changes. A benchmark that called only the setters would miss that. It would also probably find the delay lines already cleared after the first pass, because nothing would fill them again. So each hand-over has to be followed by a real block.

The natural place for this is `RunEngine` itself. It already has the buffers, the warm-up, the rate counter and the label, and I want the new figures to differ from the old ones in exactly one respect. I give it a last parameter, `change`, that defaults to `kNoChange`, so the existing callers compile and run as they do now. A separate function would repeat all of that set-up, and the two copies could drift apart.

Each hand-over has to be a real change. If I pushed the same value every time, a setter or the engine might do less work than it does for a moved knob, and the figure would flatter it. I therefore keep two settings in `kSettings` and alternate between them. The first holds the starting program's own values: wet level 1.0, decay 1.8 s, room size 0.6 and lower crossover 800 Hz. The second is close by, at 0.9, 2.0 s, 0.62 and 900 Hz.

The second setting is close on purpose. Alternating between the default room and the heaviest one would also be a real change, but half the blocks would then run a much heavier network, and the total would mix the price of the change with the price of the room. With 0.6 and 0.62 the network probably stays about the same size, so the unchanged baseline remains a fair comparison. I still have to check that the number of active combs does not jump between those two sizes.

For the whole program I reuse `PushDefaults` rather than write a second list of setters that could fall behind it. It takes a `Setting` that defaults to `kSettings[0]`. That entry holds the literals the function has now, so a call that passes only the engine pushes the same values in the same order. Inside a batch its setters enter a region the thread already holds, which is fine because the region is recursive. The nested floating-point guard only saves and restores the control words once more.

Take the decay case as an example. Under the present loop, iterations one, two and three each call `DoReverb`, and the decay stays at 1.8 s throughout. Under the new loop, `turn` starts at 0 and flips before each hand-over, so the first iteration sets 2.0 s, the second 1.8 s and the third 2.0 s, each followed by its block. Flipping first matters: the engine starts at `kSettings[0]`, and handing that over first would change nothing.

For the time of the hand-over I considered subtracting the baseline from the total. That works for an expensive change, but a wet level change is probably so cheap that it disappears in the variation of a whole block. `PauseTiming` and `ResumeTiming` add an overhead of their own to each iteration. I read `steady_clock` before and after `HandOver` instead, and report the sum as a counter averaged over the iterations. The benchmark's own time still covers the hand-over and the block together, so the cost left behind in the block can be seen as well.

The clock reads are not free. Their cost falls partly inside the `handover` counter and wholly inside the total, so the wet level figure is an upper bound rather than an exact cost. The counter also includes the floating-point guard that `HandOver` sets up, which belongs to pushing values the way `PushDefaults` already does it. The `realtime` counter keeps its formula, so for a changing run it states how much audio is computed with the hand-overs included.

`BeginApply` can refuse, either because the region is busy or because it could not be created. Nothing else in this loop uses the engine, so I do not expect a refusal, but ignoring one would produce a cheap and false number. `HandOver` returns false in that case, and the loop reports an error and breaks. Breaking rather than returning lets the run reach `delete engine` at the end of the function.

The runs without a change should stay what they are. With `kNoChange` the loop makes one integer comparison and then the same `DoReverb` call; it reads no clock and touches no region outside that call. The `handover` counter appears only when there is a change, and the name of `kNoChange` is an empty string, so the existing labels keep their text. The unchanged runs of `EngineHandOver` take this same path, which makes them a true baseline.

For the arguments I take the normal and ultra qualities, the six changes including none, blocks of 32 and 512 samples, and both engines, which makes 48 runs. I leave out 64-bit and the heaviest room to keep the table readable. The room also has to be the default one, because `kSettings` starts from its values, and the comment on `RunEngine` says so. The plain engine overrides `BeginApply` and `EndApply` as well, so it can go through the same path.

There is no pass or fail to pin down in a benchmark, but a short run should confirm three things. The unchanged runs should show no `handover` counter, the changing runs should show one that is smaller than the total time per iteration, and the existing benchmarks should keep their names and labels. In a build without the tests, the runs with the plain engine should be skipped with an error, as `MakePlainEngine` probably already causes for `EngineRealtime`.

@@ -5,9 +5,13 @@
 // tests are built, the plain per-sample engine the tests keep as the
 // reference (the engine before its block functions were vectorised), so that
 // both compare in one run. QV_BENCH_SSE2=1 holds the vector units at SSE2,
-// QV_BENCH_AVX2=1 at AVX2.
+// QV_BENCH_AVX2=1 at AVX2. EngineHandOver changes parameters before each
+// block, as the effect hands them over on the audio thread, and reports the
+// time of the hand-over alone (handover, in seconds) beside that of the
+// hand-over and its block together.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -33,20 +37,42 @@
 
 enum Room { kDefaultRoom = 0, kHeaviestRoom = 1 };
 
-// The effect's starting program, pushed as the effect does.
-void PushDefaults(CReverbBase& e) {
+// What is handed over before each timed block: nothing, one parameter, or
+// the whole starting program.
+enum Change { kNoChange = 0, kWetLevel = 1, kDecay = 2, kDamping = 3, kRoomSize = 4, kProgram = 5 };
+// As they stand in the label.
+constexpr const char* kChangeNames[] = {"", " wet level", " decay", " damping", " room size", " program"};
+
+// The values that the hand-overs move.
+struct Setting {
+  float wetLevel;
+  float decaySeconds;
+  float roomSize;
+  float crossLowMidHz;
+};
+// The starting program's values, and others close to them: going back and
+// forth between the two makes every hand-over a real change, while the room
+// stays near the default one.
+constexpr Setting kSettings[2] = {
+    {1.0f, 1.8f, 0.6f, 800.0f},
+    {0.9f, 2.0f, 0.62f, 900.0f},
+};
+
+// The effect's starting program, pushed as the effect does; `s` replaces the
+// values that the hand-overs move.
+void PushDefaults(CReverbBase& e, const Setting& s = kSettings[0]) {
   Quenvale::FPU::defaultFloatingPointGuard guard;
   e.set_DryLevel(0.0f);
-  e.set_WetLevel(1.0f);
+  e.set_WetLevel(s.wetLevel);
   e.set_Type(0);
-  e.set_DecayInSec(1.8f);
-  e.set_RoomSize(0.6f);
+  e.set_DecayInSec(s.decaySeconds);
+  e.set_RoomSize(s.roomSize);
   e.set_Diffusion(0.7f);
   e.set_Density(0.8f);
   e.set_Attack(0.0f);
   e.set_Spread(0.1f);
   e.set_Predelay(0.0f);
-  e.set_Damping(800.0f, 4000.0f, 0.6f, 1.0f, 1.0f);
+  e.set_Damping(s.crossLowMidHz, 4000.0f, 0.6f, 1.0f, 1.0f);
   e.set_RoomWidth(160.0f / 180.0f);
   e.set_Modulation(0.1f);
   e.set_Echo(0.0f, 400.0f);
@@ -77,8 +103,25 @@
 #endif
 }
 
-// One engine over blocks of `block` samples.
-void RunEngine(benchmark::State& state, int quality, BitDepth_t depth, Room room, bool plain, long block) {
+// One batch of setter calls between two blocks, with the values of `s`.
+// False, with nothing set, when the engine's region cannot be had at once.
+bool HandOver(CReverbBase& e, Change change, const Setting& s) {
+  Quenvale::FPU::defaultFloatingPointGuard guard;
+  if (!e.BeginApply()) return false;
+  if (change == kWetLevel) e.set_WetLevel(s.wetLevel);
+  if (change == kDecay) e.set_DecayInSec(s.decaySeconds);
+  if (change == kDamping) e.set_Damping(s.crossLowMidHz, 4000.0f, 0.6f, 1.0f, 1.0f);
+  if (change == kRoomSize) e.set_RoomSize(s.roomSize);
+  if (change == kProgram) PushDefaults(e, s);
+  e.EndApply();
+  return true;
+}
+
+// One engine over blocks of `block` samples, with a hand-over of `change`
+// before each timed block. The hand-overs start from the default room's
+// values, so a change goes with kDefaultRoom.
+void RunEngine(benchmark::State& state, int quality, BitDepth_t depth, Room room, bool plain, long block,
+               Change change = kNoChange) {
   const char* sse2 = std::getenv("QV_BENCH_SSE2");
   const char* avx2 = std::getenv("QV_BENCH_AVX2");
   if (sse2 && *sse2 == '1') {
@@ -114,16 +157,32 @@
   float* in[2] = {inL.data(), inR.data()};
   float* out[2] = {outL.data(), outR.data()};
   for (int warm = 0; warm < 20; ++warm) engine->DoReverb(in, out, block, true);
+  std::chrono::steady_clock::duration handOverTime{};
+  int turn = 0;  // the setting the engine has now
   for (auto _ : state) {
+    if (change != kNoChange) {
+      turn ^= 1;
+      const auto start = std::chrono::steady_clock::now();
+      if (!HandOver(*engine, change, kSettings[turn])) {
+        state.SkipWithError("the engine refused the hand-over");
+        break;
+      }
+      handOverTime += std::chrono::steady_clock::now() - start;
+    }
     engine->DoReverb(in, out, block, true);
     benchmark::DoNotOptimize(outL.data());
     benchmark::ClobberMemory();
   }
   state.counters["realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * block / kHostRate, benchmark::Counter::kIsRate);
+  if (change != kNoChange) {
+    state.counters["handover"] = benchmark::Counter(std::chrono::duration<double>(handOverTime).count(),
+                                                    benchmark::Counter::kAvgIterations);
+  }
   state.SetLabel(std::string(quality == 0 ? "lo" : quality == 1 ? "normal" : "ultra") +
                  (depth == kBitDepth64 ? " 64-bit" : " 32-bit") + (room == kHeaviestRoom ? " open/0.99/1" : " default") +
-                 (plain ? " plain" : "") + (block != kBlock ? " @" + std::to_string(block) : std::string()));
+                 (plain ? " plain" : "") + (block != kBlock ? " @" + std::to_string(block) : std::string()) +
+                 kChangeNames[change]);
   delete engine;
 }
 
@@ -146,6 +205,22 @@
 BENCHMARK(EngineAtBlock)
     ->ArgNames({"quality", "block"})
     ->ArgsProduct({{1, 2}, {std::begin(kHostBlocks), std::end(kHostBlocks)}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The default program in 32-bit with parameters changed before each block:
+// what a hand-over costs by itself and in the block after it. change:0 is
+// the same engine left alone, to compare with.
+void EngineHandOver(benchmark::State& state) {
+  RunEngine(state, static_cast<int>(state.range(0)), kBitDepth32, kDefaultRoom, state.range(3) != 0, state.range(2),
+            static_cast<Change>(state.range(1)));
+}
+
+BENCHMARK(EngineHandOver)
+    ->ArgNames({"quality", "change", "block", "plain"})
+    ->ArgsProduct({{1, 2},
+                   {kNoChange, kWetLevel, kDecay, kDamping, kRoomSize, kProgram},
+                   {32, kBlock},
+                   {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // The comb bank of the heaviest room at the highest rate: 68 combs over one
